When the main thread or the program's own signal thread runs out of stack, the process dies without the crash cleanup. The crash handler needs stack space itself, and in that case there is none left. The terminal then stays in whatever state the program had set, and an unfinished output file stays on disk.

Make the crash cleanup work for a stack overflow in these two threads too, also after the library has started. The process must still die of the same signal. If memory for this cannot be had, startup must go on as it does today.

The crash handler restores the terminal, removes an unfinished output file and raises the signal again. catch_crash_signals installs it with SA_RESETHAND alone, so the kernel runs it on the stack of the thread that crashed. That is fine for a stray pointer, but not for a thread that has run out of stack.

On a stack overflow the kernel has to write the signal frame, that is the saved registers, just below the current stack pointer. That memory is exactly what is missing. The kernel then gives up on the handler and kills the process with SIGSEGV at once. Neither restore_terminal nor remove_unfinished_file runs, although the header promises that the terminal is restored on a crash signal.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory for a thread, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used.

The registration belongs to a thread, not to the process, and a thread made with pthread_create does not inherit it. So each thread has to register its own. This code controls two threads from the inside: the one that calls take_over_signals, which is the main thread, and the one that runs take_signals. Threads that the library or other parts of the program make would have to do it in their own code, so I leave them out, and the task only speaks of these two.

The simplest memory would be a static array for each thread. It cannot fail, but it has other variables right below it, so a handler that overruns it would silently write over them. I prefer mmap with one inaccessible page below the stack, because an overrun then faults. Taking the block from malloc would have the same weakness as the array.

The size needs some care. The constant MINSIGSTKSZ is too small on processors with large vector registers, because the signal frame alone can exceed it. Newer systems report the real minimum through sysconf(_SC_MINSIGSTKSZ), so I take the larger of the two values where that name exists, add 32 KiB for the handler's own calls and round up to whole pages. The handler calls into the terminal and file code, whose stack use is probably small, so 32 KiB should be generous.

As an example, take a page of 4096 bytes and a minimum frame of 2048 bytes. The sum with the 32768 bytes of room is 34816, which rounds up to 36864 bytes, or nine pages. With the closed page the mapping is 40960 bytes. If the system reports a frame of 11008 bytes instead, the sum is 43776 and the stack becomes 45056 bytes.

Now consider a runaway recursion in the main thread. Under the present lines the recursion hits the end of the stack, SIGSEGV cannot be delivered to on_crash, and the process dies with the terminal untouched. Under the new lines the kernel switches to the crash stack, on_crash restores the terminal and removes the file, and raise(sig) leaves the signal pending. Since SA_RESETHAND has put the default action back, the process dies of SIGSEGV as soon as the handler returns, so the exit status is the same in both cases.

A write through a null pointer with plenty of stack left gives the same outcome before and after. The handler runs today on the ordinary stack and will run on the crash stack, with the same calls in the same order. Only the memory it runs on differs.

The library is the next concern. reclaim_signals exists because the library installs handlers of its own, and it may also register or disable an alternate stack for the thread that starts it. So reclaim_signals should check again before it reinstalls the crash handlers. I do not want to re-register a remembered block there, because two threads would share one stack if a different thread ever made that call.

It is safer to ask sigaltstack what the calling thread has at the moment. If there is a stack and it is at least as large as the computed size, it stays, whoever registered it. Otherwise a new one is made. That makes the same function right for all three places, and calling it twice in a thread costs only the check. If the library has disabled the first stack, its mapping stays allocated, which is one small block at most for each such call.

Failure must not stop the program. The header says that take_over_signals returns false when the wakeup pipe or the signal thread cannot be made, and a missing crash stack is a much smaller loss. When mmap, mprotect or sigaltstack fails, any mapping made is released and the thread has no new stack. SA_ONSTACK then has no effect for a thread without a registered stack, so ordinary crashes are still cleaned up as they are now. The later call in reclaim_signals also gives the main thread a second chance.

The order matters a little. In take_over_signals the stack should be in place before catch_crash_signals, so that the handler can already use it when it is first installed. In take_signals it has to come before the loop, since the loop never ends. The crash stacks are never freed on purpose, because both threads last as long as the process.

A test should run the program in a child on a pseudo-terminal, change the terminal settings through the program, and then recurse without end in a function the compiler cannot turn into a loop. It should check that the child died of SIGSEGV, that the terminal settings are back, and that no unfinished file is left. The same check is worth repeating after reclaim_signals has run. A plain abort() should be checked too, so that the ordinary path is pinned down as well.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,10 @@
 const unsigned deadline_seconds = 2;
 
 const size_t signal_thread_stack = 64 * 1024;
+
+// What the crash handler may use of its own stack, beside the registers the
+// kernel saves there first.
+const size_t crash_handler_room = 32 * 1024;
 
 // Set before the signal thread starts and only read afterwards: which
 // termination signals were ignored at the start, and what that thread takes
@@ -32,6 +37,63 @@
 sigset_t taken;
 std::atomic<bool> deadline_armed{false};
 
+size_t page_size()
+{
+   const long page = sysconf(_SC_PAGESIZE);
+   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The size of a crash stack, in whole pages. The registers saved on it can
+// take more than the constant MINSIGSTKSZ on processors with large ones;
+// newer systems tell the real number.
+size_t crash_stack_size(size_t page)
+{
+   size_t saved = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+   const long told = sysconf(_SC_MINSIGSTKSZ);
+   if (told > 0 && static_cast<size_t>(told) > saved)
+      saved = static_cast<size_t>(told);
+#endif
+   return (saved + crash_handler_room + page - 1) / page * page;
+}
+
+// Whether the calling thread has a stack for signal handlers already, of at
+// least this size.
+bool has_crash_stack(size_t size)
+{
+   stack_t current;
+   if (sigaltstack(nullptr, &current) != 0)
+      return false;
+   return !(current.ss_flags & SS_DISABLE) && current.ss_size >= size;
+}
+
+// Gives the calling thread a stack of its own for the crash handler, unless
+// it has one: when the ordinary stack has run out, the handler could not
+// start on that. Each thread needs its own, and a new thread inherits none.
+// It is kept until the process ends. Without the memory for it the handler
+// runs on the ordinary stack, which serves every crash but an overflow.
+void use_crash_stack()
+{
+   const size_t page = page_size();
+   const size_t size = crash_stack_size(page);
+   if (has_crash_stack(size))
+      return;
+
+   // The lowest page stays closed, so that a handler which overruns its
+   // stack faults instead of writing over other memory.
+   const size_t mapped = page + size;
+   void *base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (base == MAP_FAILED)
+      return;
+
+   stack_t stack = {};
+   stack.ss_sp = static_cast<char *>(base) + page;
+   stack.ss_size = size;
+   if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+       sigaltstack(&stack, nullptr) != 0)
+      munmap(base, mapped);
+}
+
 void set_handler(int sig, void (*handler)(int), int flags = SA_RESTART)
 {
    struct sigaction action = {};
@@ -51,6 +113,7 @@
 
 void *take_signals(void *)
 {
+   use_crash_stack();
    for (;;) {
       const int sig = sigwaitinfo(&taken, nullptr);
       if (sig == SIGALRM)
@@ -71,10 +134,12 @@
    raise(sig);
 }
 
+// The handler runs on the crash stack of the thread that crashed, or on its
+// ordinary stack when it has no other (see use_crash_stack).
 void catch_crash_signals()
 {
    for (int sig : crash_signals)
-      set_handler(sig, on_crash, SA_RESETHAND);
+      set_handler(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
 }
 
 void on_stop(int)
@@ -110,6 +175,8 @@
 
    set_handler(SIGPIPE, SIG_IGN);
    set_handler(SIGXFSZ, SIG_IGN);
+   // Not having one is no reason to fail: only a stack overflow needs it.
+   use_crash_stack();
    catch_crash_signals();
 
    if (!open_wakeup())
@@ -136,6 +203,9 @@
    // stays pending for the signal thread.
    for (int sig : termination_signals)
       set_handler(sig, sigismember(&ignored_at_start, sig) ? SIG_IGN : SIG_DFL);
+   // The library may have turned this thread's crash stack off, or put a
+   // smaller one in its place.
+   use_crash_stack();
    catch_crash_signals();
 }
 
